The exported tileset is meant to show a level designer what each tile holds, but it drops part of a tile's side words. Bits 8-15 of a side word, which a tile set written by other means may contain, appear nowhere, so such a tile looks cleaner than its data is. Each written tile should report those bits per side as an int property named "high_bits_top", "high_bits_right", "high_bits_bottom" or "high_bits_left", holding the bits as they stand in the word. A tile with no such bits should export exactly as it does today.

A side word is 16 bits wide. Bits 0-1 are the blocking kind and bits 2-7 are the slope, and SideCollision keeps whatever encodes no slope, up to bit 15, in OtherBits. The export reports the blocking kind, the readable slope and, through UnreadableSlopeBits(), the slope bits that decode to no levels. That last call only covers bits 2-7, so the upper byte of the word is loaded, kept and then never mentioned in the output.

A small example shows the gap. Take a tile of type 0 that shows no cell but its own and whose top side word is 256, which is bit 8 alone. Its blocking kind is 0, it has no slope and UnreadableSlopeBits() gives 0, so no property results and the tile is left out entirely. With the new property the same tile gets high_bits_top with the value 256, and that property is enough for the tile to be written. I want that result, because a designer looking for odd data needs to find precisely this kind of tile.

I could widen the existing bits_ property to carry everything in OtherBits, but that would change the meaning of a name that already stands for slope bits. For a top word of 508, bits_top is 252 today, and it would become 508. A separate property keeps bits_top at 252 and adds high_bits_top with 256. A static_assert that the new mask shares no bit with kSlopeBitsMask keeps the two properties from ever reporting the same bit.

The sign needs care, because OtherBits is a std::int16_t. When bit 15 is set, its value is negative, and writing it directly would give a negative number. Masking with 0xFF00 after the usual promotion to int yields a value from 0 to 65280. For a side word of -32767, which is 0x8001, the blocking kind is 1 and the high bits come out as 32768. That agrees with bits_, which also gives its bits at their positions in the word instead of shifted down. The mask also matters when a side has unreadable slope bits, since OtherBits then holds those as well.

Both kinds of leftover bits follow the same rule: build a name from a prefix and the side, and write nothing for 0. I put that rule in one small helper and use it for bits_ as well as high_bits_. The helper adds the underscore between prefix and side, so the existing names come out unchanged. The blocking loop also appends a polyline, so I leave it alone. The high bits describe no edge that could be drawn, so they get a property and no object.

I add the new properties in a loop of their own, after the slope bits of all four sides. Putting both calls in one loop would be shorter, but high_bits_top would then land between bits_top and bits_right. With a separate loop, the properties a tile already has stay together in their present order and the new ones follow them. When every upper byte is zero, the helper adds nothing and the list of properties is the same as now.

The estimate kLongestTileElement has to follow. It counts a type, 13 properties, 8 objects and 8 frames in 2048 bytes, and four more properties make 17. A high_bits_ property line takes roughly 60 characters, so about 240 more bytes are needed, and 2560 leaves some slack. The constant only sizes a reservation, so an underestimate would cost a reallocation and not a wrong result, but the comment should still count correctly. The comment at the top of the file also lists what earns a tile its element, and it needs the new reason.

A test should pin the tile whose only content is a top word of 256, the word 508 giving both bits_top 252 and high_bits_top 256, and the word -32767 giving 32768 beside blocking_top 1. It should also put high bits on two sides, to fix the order, and check that a tile with a readable slope and a clear upper byte gains no property. The description in the public header names the properties written today, so it probably deserves a matching sentence later, though nothing it says about those properties becomes wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes a tile set as a TSX tileset document. A header names the sheet image, followed by one
- * <tile> element for each tile that has a type, a blocking or slope side, leftover slope bits or
- * an animation. AppendTile gathers one tile's properties, polyline objects and animation frames,
- * and appends nothing when it has none of these. TileSetToTsx writes only the tiles that are both
- * in the set and among the sheet's cells.
+ * <tile> element for each tile that has a type, a blocking or slope side, leftover slope bits,
+ * bits in the upper byte of a side word or an animation. AppendTile gathers one tile's properties,
+ * polyline objects and animation frames, and appends nothing when it has none of these.
+ * TileSetToTsx writes only the tiles that are both in the set and among the sheet's cells.
  */
 #include "tile_set_tsx.h"
 
@@ -67,6 +67,17 @@
 // Along the top, right, bottom and left edges.
 constexpr mosalind::TileLine kEdges[4] = {
     {0, 0, kSize, 0}, {kSize, 0, kSize, kSize}, {0, kSize, kSize, kSize}, {0, 0, 0, kSize}};
+
+// A side word's bits 8-15, above its blocking kind and its slope bits.
+constexpr int kHighBitsMask = 0xFF00;
+// "bits_<side>" and "high_bits_<side>" never report the same bit.
+static_assert((kHighBitsMask & kSlopeBitsMask) == 0);
+
+// The side word's bits 8-15 as they stand in the word, so bit 8 alone gives 256. The word is
+// signed, but the mask keeps the result positive even when bit 15 is set.
+int HighBits(const mosalind::SideCollision& side) {
+    return side.OtherBits & kHighBitsMask;
+}
 
 // The object sits at 0,0, so the polyline's points are tile pixels. The top edge of a 16-pixel
 // tile, for example, is "0,0 16,0". Ids count from 1 within each tile, and the type attribute
@@ -86,8 +97,15 @@
     bool IsInt = true;
 };
 
-// The most a tile's element takes: a type, 13 properties, 8 objects and 8 frames.
-constexpr std::size_t kLongestTileElement = 2048;
+// Adds the int property "<prefix>_<side>", unless there are no bits to report.
+void AddSideBits(std::vector<Property>& properties, const char* prefix, int side, int bits) {
+    if (bits != 0) {
+        properties.push_back({std::string(prefix) + "_" + kSideFields[side], std::to_string(bits)});
+    }
+}
+
+// The most a tile's element takes: a type, 17 properties, 8 objects and 8 frames.
+constexpr std::size_t kLongestTileElement = 2560;
 
 // Appends the tile's element, unless it has nothing to say.
 void AppendTile(std::string& out, const mosalind::TileSet& tileSet, int tile, int cells) {
@@ -119,9 +137,12 @@
     }
     for (int side = 0; side < mosalind::kTileSides; ++side) {
         // Raw slope bits that cannot be read as levels are kept as a property.
-        if (const int bits = collision.Sides[side].UnreadableSlopeBits(); bits != 0) {
-            properties.push_back({std::string("bits_") + kSideFields[side], std::to_string(bits)});
-        }
+        AddSideBits(properties, "bits", side, collision.Sides[side].UnreadableSlopeBits());
+    }
+    // The upper byte of a side word says nothing about blocking or slope, so it gets a property but
+    // no polyline. These properties come last, after the slope bits of all four sides.
+    for (int side = 0; side < mosalind::kTileSides; ++side) {
+        AddSideBits(properties, "high_bits", side, HighBits(collision.Sides[side]));
     }
 
     bool animated = false;
